The USB settings test says that after switching ports the next exchange opens the newly chosen adapter, but it only checks that some link is open. A program that kept talking to the previous adapter would still pass. The test should notice a wrong adapter after the switch. A read through the adapter without a unit, followed by a switch to the unit's adapter, should also be covered.

The settings test calls `Choose(0)`, checks that `LinkHandle` is 0 and that no driver handle is open, then clicks `bbReadBC` again. The comment above that call promises that the next exchange opens the new port. The only check between the click and the closing of the window is `ASSERT_NE(app.link.LinkHandle, 0)`, and any open adapter satisfies it. The closing half of the promise is therefore tested, while the half about the new port is not.

Suppose `cbComChange` closed the link but left `PortNumber` at `unitId`. With the present lines, `LinkHandle` is 0 after the choice, the click reopens `BC000001`, the handle is nonzero, and closing the window brings it back to 0, so the test passes. With the new lines, `PortNumber` fails against `spareId`, `DeviceOf` returns `&devices.devices[1]` where `&devices.devices[0]` is expected, and `unit.frames` grows past `framesBefore`. For the correct program, `PortNumber` equals `spareId`, the handle belongs to device 0 and the frame count stays where it was.

I check the device as well as the port number because `PortNumber` only says which port the next open should use, while `DeviceOf` says which adapter the driver really opened. The frame count adds the view from the far end: the spare has no peer, so a frame that arrives at the unit during this read has gone out through the wrong adapter. I compare with a count taken just before the click because the earlier read has already sent frames to the unit. Looking for a missing success line in the log at this point would be weaker, since the line from the first read may still be there.

That limitation is why the failed read also gets a test of its own, which starts with a fresh log. It makes no choice, so the read goes to the spare as the first listed adapter. It expects device 0 to be open, no frame at the unit and no "BC Daten wurden richtig ausgelesen!" in the log. It then chooses index 1, expects the open handle count to drop to 0, and reads again. This time device 1 is open, the success line is there and `ConfigImage[6]` is 100. This covers the switch in the opposite direction, starting from a link on which nothing answered. `UnitExchanges` leaves the link open after an exchange, so there really is a handle for the choice to close.

I leave out the exact wording of the failure message and the contents of `ConfigImage` after the failed read. Both depend on how `bbReadBCClick` handles a missing reply, which I would have to check first, and neither is needed to tell the adapters apart. The read time-outs cost no real time, because the scripted driver reports them to the fake clock. Only the tests change, and the existing checks all stay in place.

@@ -116,14 +116,38 @@
 
   // Choosing a port closes the open link; the next exchange opens the new one.
   Choose(0);
+  EXPECT_EQ(app.link.PortNumber, static_cast<std::int32_t>(spareId));
   EXPECT_EQ(app.link.LinkHandle, 0);
   EXPECT_EQ(devices.OpenHandles(), 0);
 
+  // The spare has no peer, so a frame that reaches the unit now went out through the wrong adapter.
+  const std::size_t framesBefore = unit.frames.size();
   form1().ui->bbReadBC->click();
   ASSERT_NE(app.link.LinkHandle, 0);
+  EXPECT_EQ(devices.DeviceOf(static_cast<FT_HANDLE>(app.link.LinkHandle)), &devices.devices[0]);
+  EXPECT_EQ(unit.frames.size(), framesBefore);
   form1().close();
   EXPECT_EQ(app.link.LinkHandle, 0) << "closing the window closes the link";
   EXPECT_EQ(devices.OpenHandles(), 0);
+}
+
+TEST_F(UsbProgramTest, ReadThroughTheSpareFailsUntilTheUnitAdapterIsChosen) {
+  Start();
+  // No choice is made, so the read goes to the first listed adapter, where nothing answers.
+  ASSERT_EQ(app.link.PortNumber, static_cast<std::int32_t>(spareId));
+  form1().ui->bbReadBC->click();
+  EXPECT_EQ(devices.DeviceOf(static_cast<FT_HANDLE>(app.link.LinkHandle)), &devices.devices[0]);
+  EXPECT_TRUE(unit.frames.empty());
+  EXPECT_THAT(Log(), ::testing::Not(::testing::Contains("BC Daten wurden richtig ausgelesen!")));
+
+  // The link to the spare is still open; choosing the unit's adapter closes it.
+  Choose(1);
+  EXPECT_EQ(devices.OpenHandles(), 0);
+
+  form1().ui->bbReadBC->click();
+  EXPECT_EQ(devices.DeviceOf(static_cast<FT_HANDLE>(app.link.LinkHandle)), &devices.devices[1]);
+  EXPECT_THAT(Log(), ::testing::Contains("BC Daten wurden richtig ausgelesen!"));
+  EXPECT_EQ(app.ConfigImage[6], 100);
 }
 
 TEST_F(UsbProgramTest, NoAdapterDisablesTheLinkButtons) {
